The CodecConvert tests for PNG and TIFF compare only the final RGB bytes. A decoder that reports the wrong layout, loses alpha, or rounds 16-bit samples too early therefore still passes, although codec.h promises the image in the file's own layout. The tables should also pin the decoded layout and samples, and the PNG table should reach every PixelLayout value. The two forms of convert_to_rgb, copying and taking over, should be shown to agree for every layout, and 16-bit rounding should be checked over the whole sample range. The codec itself stays as it is.

The two table tests in CodecConvert write a fixture, call load_rgb and compare width and RGB bytes; the PNG loop also compares height. load_rgb ends in convert_to_rgb(std::move(*decoded)), so the DecodedImage is gone by the time anything is compared. Whatever the decoder put into it is judged only through the conversion, and the conversion discards information on purpose.

That matters because codec.h makes promises about DecodedImage itself. It says the image arrives in the file's own layout, 8-bit samples in samples and 16-bit samples in samples16, with palette images expanded to Rgb8 or Rgba8. A decoder can break each of those promises and still produce the right RGB bytes.

The grey_alpha row shows this well. Its stored bytes are 9, 0, 200, 128, and the expected RGB is 9, 9, 9, 200, 200, 200. If the decoder returned L8 with samples 9 and 200, or La8 with both alpha values set to 255, the present comparison would still succeed. With the layout and the samples in the table, the row demands La8 and exactly 9, 0, 200, 128, so both mistakes fail.

The grey16 row has the same weakness in depth. Its samples are 0x1234 and 0xFF7F, which round to 18 and 255. A decoder that scaled to 8 bits itself and returned L8 with 18 and 255 would pass today. The new row demands L16 with 0x1234 and 0xFF7F still intact, so early rounding no longer hides behind the conversion.

The second gap is in the conversion. codec.h declares convert_to_rgb twice: one overload reads a const reference, and the other takes the image over, reusing the buffer when it is already 8-bit RGB and dropping alpha in place for 8-bit RGBA. Those are probably separate code paths, at least for these two layouts. The tables go only through the overload that takes over, and JpegIsClose uses only the copying one, so nothing in these places compares them on the same image.

I want one helper that states what a decoded file must look like, and both tables should use it. expect_decoded takes the size, the layout, the samples and the RGB bytes, and passes the image on to expect_rgb, which runs both overloads. expect_rgb is separate because images built in memory need the same comparison without any file. The order inside it matters: the copying overload has to run first, since the other may leave the image without its buffer, and the width and height are read before either call.

Samples come in two element types, and a table with two sample columns would leave one of them empty in each row. I prefer a single column of uint16_t and a small stored_samples function that reads the buffer chosen by is_16bit and widens 8-bit values. The helper also requires the other buffer to be empty, so widening cannot conceal samples that ended up in the wrong vector.

Another option is to compare only the layout and leave the samples out. That is shorter, but it would still accept lost alpha. For palette2_trns the expected samples carry alpha 0 for index 0 and 128 for index 1, from the tRNS entries, and 255 for indices 2 and 3, which have no entry. The RGB column drops all of that, so the samples are the only place where it can be seen.

The PNG table lacks a plain RGB row and 16-bit rows with alpha, so I add rgb8, grey_alpha16 and rgba16. With them its rows reach all eight PixelLayout values. I also add palette2, which has no tRNS chunk, because the header names both Rgb8 and Rgba8 as palette results and the existing palette row can only give the second. Its byte 0b01100000 holds indices 1 and 2 followed by padding, so it should give 40, 50, 60 and 70, 80, 90.

Three PNG rows now need big-endian bytes built from the same numbers that appear as expected samples. The loop that fills rgb16 inline would have to be repeated, so it becomes big_endian16. s16 turns into a vector of uint16_t so that it can serve directly as the samples column of the rgb16 row. The numbers in it do not change.

For TIFF, the palette row should arrive as Rgb8, since its colour table is expanded, and there the samples equal the RGB bytes. The miniswhite row stores 0, 100, 255 and should come back as L8 with 255, 155, 0: DecodedImage has no field that could tell the conversion to invert, so the decoder must already have done it. The shared helper compares height too, which makes the comment about leaving height out false, so that comment goes.

File fixtures alone do not isolate the conversion, so one new test builds a 2 by 2 image for each layout in memory. It takes four fixed colours, uses only the first channel for grey layouts, and gives alpha values that differ from pixel to pixel. In 16-bit layouts every value is multiplied by 257, so the expected bytes are the same as for 8 bits. Two rows of two pixels let an error in the in-place RGBA step show up after the first pixel. The same table pins channel_count and is_16bit with written-out values, since otherwise the image would be built from the functions it is meant to check.

Rounding gets its own test. The header gives (v + 128) / 257 and calls it the same as rounding v * 255 / 65535, while the tables try only a handful of values. A 256 by 256 L16 image holds each of the 65536 values once, and round16 gives the expectation. For example, 128 must give 0 and 129 must give 1. No value lies exactly halfway, because 257 is odd, so the floating-point helper cannot disagree with the integer formula over a tie.

JpegIsClose already keeps the result of the copying overload, so one more comparison with the overload that takes over covers a real Rgb8 decode. The decoded image is not needed after that point. In the tables, the helper's ASSERT_TRUE returns only from the helper, so a file that fails to decode no longer stops the remaining rows; SCOPED_TRACE supplies the row's name in every message. The RGB bytes expected today all stay, and the codec is untouched. I expect the new expectations to hold because they follow from the header's description, but the layouts of grey1 and miniswhite are the ones I would look at first if a row fails.

@@ -64,6 +64,42 @@
   auto decoded = decode_image(path);
   if (!decoded) return unexpected(std::move(decoded).error());
   return convert_to_rgb(std::move(*decoded));
+}
+
+// The decoded samples as 16-bit numbers, read from whichever buffer the layout puts them in.
+std::vector<uint16_t> stored_samples(const DecodedImage& image) {
+  if (is_16bit(image.layout)) return image.samples16;
+  return std::vector<uint16_t>(image.samples.begin(), image.samples.end());
+}
+
+// Checks both overloads of convert_to_rgb on the same image. The copying one runs first, since
+// the other may take over the sample buffer.
+void expect_rgb(DecodedImage image, const Bytes& want) {
+  const uint32_t width = image.width, height = image.height;
+  const RgbBuffer copied = convert_to_rgb(image);
+  EXPECT_EQ(copied.width, width);
+  EXPECT_EQ(copied.height, height);
+  EXPECT_EQ(copied.pixels, want);
+  const RgbBuffer moved = convert_to_rgb(std::move(image));
+  EXPECT_EQ(moved.width, width);
+  EXPECT_EQ(moved.height, height);
+  EXPECT_EQ(moved.pixels, want);
+}
+
+// Decodes the file and checks the image as decoded (size, layout, samples with any alpha) and
+// then its conversion to RGB.
+void expect_decoded(const std::string& path, uint32_t width, uint32_t height, PixelLayout layout,
+                    const std::vector<uint16_t>& samples, const Bytes& rgb) {
+  auto decoded = decode_image(path);
+  // The decode error's text is printed, so a failing case shows why it failed.
+  ASSERT_TRUE(decoded) << image_error_text(decoded.error());
+  EXPECT_EQ(decoded->width, width);
+  EXPECT_EQ(decoded->height, height);
+  EXPECT_EQ(decoded->layout, layout);
+  EXPECT_EQ(stored_samples(*decoded), samples);
+  // The buffer of the other depth stays unused.
+  EXPECT_TRUE(is_16bit(decoded->layout) ? decoded->samples.empty() : decoded->samples16.empty());
+  expect_rgb(std::move(*decoded), rgb);
 }
 
 // Gives the "<decoded>" marker on success, so one string comparison covers both outcomes in the
@@ -110,18 +146,27 @@
 // 0.502, which gives 1, while 128 gives about 0.498, which gives 0.
 uint8_t round16(unsigned v) { return static_cast<uint8_t>(std::lround(v * 255.0 / 65535.0)); }
 
+// PNG stores 16-bit samples big-endian, so the high byte goes first.
+Bytes big_endian16(const std::vector<uint16_t>& values) {
+  Bytes out;
+  for (unsigned v : values) { out.push_back(uint8_t(v >> 8)); out.push_back(uint8_t(v & 0xFF)); }
+  return out;
+}
+
 TEST(CodecConvert, PngColourTypesToExactRgb) {
   TempDir dir;
   struct Case {
     const char* name;
     PngFixture fixture;
+    PixelLayout layout;
+    std::vector<uint16_t> samples;  // as decoded, alpha included
     Bytes want;
   };
   // 16-bit samples straddling the rounding points: 128 -> 0, 129 -> 1, 32896 -> 128.
-  const unsigned s16[] = {128, 129, 32896, 65535, 0, 257};
-  Bytes rgb16;
-  // PNG stores 16-bit samples big-endian, so the high byte goes first.
-  for (unsigned v : s16) { rgb16.push_back(uint8_t(v >> 8)); rgb16.push_back(uint8_t(v & 0xFF)); }
+  const std::vector<uint16_t> s16 = {128, 129, 32896, 65535, 0, 257};
+  // The colours of s16 with an alpha after each, and the greys of grey16_row likewise.
+  const std::vector<uint16_t> rgba16 = {128, 129, 32896, 0, 65535, 0, 257, 65535};
+  const std::vector<uint16_t> grey_alpha16 = {0x1234, 0, 0xFF7F, 0x8000};
   Bytes want16;
   for (unsigned v : s16) want16.push_back(round16(v));
   Bytes grey16_row{0x12, 0x34, 0xFF, 0x7F};  // 0x1234, 0xFF7F
@@ -129,27 +174,39 @@
   // entries 0 and 1 only, and the expected RGB is the plain palette colour, with alpha dropped
   // rather than blended. In grey1, bits 1,0,1 mean white, black, white.
   const Case cases[] = {
-      {"grey8", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 77, 255}}, {}, {}}, {0, 0, 0, 77, 77, 77, 255, 255, 255}},
-      {"grey1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}}, {}, {}}, {255, 255, 255, 0, 0, 0, 255, 255, 255}},
-      {"grey_alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{9, 0, 200, 128}}, {}, {}}, {9, 9, 9, 200, 200, 200}},
-      {"rgba8", {2, 1, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 0, 4, 5, 6, 255}}, {}, {}}, {1, 2, 3, 4, 5, 6}},
-      {"rgb16", {2, 1, PNG_COLOR_TYPE_RGB, 16, {rgb16}, {}, {}}, want16},
-      {"grey16", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {grey16_row}, {}, {}},
+      {"grey8", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 77, 255}}, {}, {}}, PixelLayout::L8, {0, 77, 255},
+       {0, 0, 0, 77, 77, 77, 255, 255, 255}},
+      {"grey1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {{0b10100000}}, {}, {}}, PixelLayout::L8, {255, 0, 255},
+       {255, 255, 255, 0, 0, 0, 255, 255, 255}},
+      {"grey_alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{9, 0, 200, 128}}, {}, {}}, PixelLayout::La8,
+       {9, 0, 200, 128}, {9, 9, 9, 200, 200, 200}},
+      {"rgb8", {2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}, {}, {}}, PixelLayout::Rgb8,
+       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+      {"rgba8", {2, 1, PNG_COLOR_TYPE_RGBA, 8, {{1, 2, 3, 0, 4, 5, 6, 255}}, {}, {}}, PixelLayout::Rgba8,
+       {1, 2, 3, 0, 4, 5, 6, 255}, {1, 2, 3, 4, 5, 6}},
+      {"rgb16", {2, 1, PNG_COLOR_TYPE_RGB, 16, {big_endian16(s16)}, {}, {}}, PixelLayout::Rgb16, s16, want16},
+      {"rgba16", {2, 1, PNG_COLOR_TYPE_RGBA, 16, {big_endian16(rgba16)}, {}, {}}, PixelLayout::Rgba16, rgba16, want16},
+      {"grey16", {2, 1, PNG_COLOR_TYPE_GRAY, 16, {grey16_row}, {}, {}}, PixelLayout::L16, {0x1234, 0xFF7F},
        {round16(0x1234), round16(0x1234), round16(0x1234), round16(0xFF7F), round16(0xFF7F), round16(0xFF7F)}},
+      {"grey_alpha16", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {big_endian16(grey_alpha16)}, {}, {}}, PixelLayout::La16,
+       grey_alpha16,
+       {round16(0x1234), round16(0x1234), round16(0x1234), round16(0xFF7F), round16(0xFF7F), round16(0xFF7F)}},
+      // Indices 1 and 2, then padding bits; without tRNS there is no alpha to report.
+      {"palette2", {2, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b01100000}}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {}},
+       PixelLayout::Rgb8, {40, 50, 60, 70, 80, 90}, {40, 50, 60, 70, 80, 90}},
       {"palette2_trns",
        {4, 2, PNG_COLOR_TYPE_PALETTE, 2, {{0b00011011}, {0b11100100}},
         {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {200, 210, 220}}, {0, 128}},
+       PixelLayout::Rgba8,
+       {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 200, 210, 220, 255,
+        200, 210, 220, 255, 70, 80, 90, 255, 40, 50, 60, 128, 10, 20, 30, 0},
        {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220, 200, 210, 220, 70, 80, 90, 40, 50, 60, 10, 20, 30}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".png");
     write_png_file(path, c.fixture);
-    auto rgb = load_rgb(path);
-    // The decode error's text is printed, so a failing case shows why it failed.
-    ASSERT_TRUE(rgb) << c.name << ": " << rgb.error().text;
-    EXPECT_EQ(rgb->width, c.fixture.width) << c.name;
-    EXPECT_EQ(rgb->height, c.fixture.height) << c.name;
-    EXPECT_EQ(rgb->pixels, c.want) << c.name;
+    expect_decoded(path, c.fixture.width, c.fixture.height, c.layout, c.samples, c.want);
   }
 }
 
@@ -221,31 +278,87 @@
   struct Case {
     const char* name;
     TiffFixture fixture;
+    PixelLayout layout;
+    std::vector<uint16_t> samples;  // as decoded, alpha included
     Bytes want;
   };
   const Case cases[] = {
-      {"grey8", {2, 2, 1, 8, PHOTOMETRIC_MINISBLACK, {0, 50, 100, 255}, {}},
+      {"grey8", {2, 2, 1, 8, PHOTOMETRIC_MINISBLACK, {0, 50, 100, 255}, {}}, PixelLayout::L8, {0, 50, 100, 255},
        {0, 0, 0, 50, 50, 50, 100, 100, 100, 255, 255, 255}},
       {"rgba16_unassociated",
        {2, 1, 4, 16, PHOTOMETRIC_RGB, native16({128, 129, 32896, 0, 65535, 0, 257, 65535}), {}, ORIENTATION_TOPLEFT,
         EXTRASAMPLE_UNASSALPHA},
-       {0, 1, 128, 255, 0, 1}},
+       PixelLayout::Rgba16, {128, 129, 32896, 0, 65535, 0, 257, 65535}, {0, 1, 128, 255, 0, 1}},
       // Bottom-left orientation is recorded but not applied: rows stay as stored.
       {"rgb8_botleft", {1, 2, 3, 8, PHOTOMETRIC_RGB, {1, 2, 3, 4, 5, 6}, {}, ORIENTATION_BOTLEFT},
-       {1, 2, 3, 4, 5, 6}},
+       PixelLayout::Rgb8, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {"palette_botleft", {2, 2, 1, 8, PHOTOMETRIC_PALETTE, {0, 10, 200, 255}, cmap, ORIENTATION_BOTLEFT},
+       PixelLayout::Rgb8, {0, 255, 0, 10, 245, 5, 200, 55, 100, 255, 0, 127},
        {0, 255, 0, 10, 245, 5, 200, 55, 100, 255, 0, 127}},
-      {"miniswhite", {3, 1, 1, 8, PHOTOMETRIC_MINISWHITE, {0, 100, 255}, {}}, {255, 255, 255, 155, 155, 155, 0, 0, 0}},
-  };
-  // Height is not compared here; the pixel bytes would differ anyway if it were wrong.
+      // The decoder inverts the samples itself; the layout has no way to say that white is 0.
+      {"miniswhite", {3, 1, 1, 8, PHOTOMETRIC_MINISWHITE, {0, 100, 255}, {}}, PixelLayout::L8, {255, 155, 0},
+       {255, 255, 255, 155, 155, 155, 0, 0, 0}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".tif");
     write_tiff_file(path, c.fixture);
-    auto rgb = load_rgb(path);
-    ASSERT_TRUE(rgb) << c.name << ": " << rgb.error().text;
-    EXPECT_EQ(rgb->width, c.fixture.width) << c.name;
-    EXPECT_EQ(rgb->pixels, c.want) << c.name;
-  }
+    expect_decoded(path, c.fixture.width, c.fixture.height, c.layout, c.samples, c.want);
+  }
+}
+
+// The same four colours in every layout, converted both by copying and by taking the image over.
+TEST(CodecConvert, EveryLayoutConvertsAlikeCopiedOrMoved) {
+  struct Case {
+    const char* name;
+    PixelLayout layout;
+    size_t channels;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"L8", PixelLayout::L8, 1, false},      {"La8", PixelLayout::La8, 2, false},
+      {"Rgb8", PixelLayout::Rgb8, 3, false},  {"Rgba8", PixelLayout::Rgba8, 4, false},
+      {"L16", PixelLayout::L16, 1, true},     {"La16", PixelLayout::La16, 2, true},
+      {"Rgb16", PixelLayout::Rgb16, 3, true}, {"Rgba16", PixelLayout::Rgba16, 4, true},
+  };
+  const Bytes colours = {1, 2, 3, 250, 128, 0, 9, 99, 199, 255, 0, 77};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(channel_count(c.layout), c.channels);
+    EXPECT_EQ(is_16bit(c.layout), c.wide);
+    DecodedImage image;
+    image.width = image.height = 2;
+    image.layout = c.layout;
+    Bytes want;
+    for (size_t p = 0; p < 4; ++p) {
+      for (size_t i = 0; i < c.channels; ++i) {
+        // The last of two or four channels is alpha, which must not reach the result.
+        const bool alpha = c.channels % 2 == 0 && i == c.channels - 1;
+        const unsigned v = alpha ? unsigned(p * 40) : colours[p * 3 + i];
+        // v * 257 is the 16-bit sample that converts back to v exactly.
+        if (c.wide) {
+          image.samples16.push_back(uint16_t(v * 257));
+        } else {
+          image.samples.push_back(uint8_t(v));
+        }
+      }
+      // Grey layouts hold only the first channel, replicated in the result.
+      for (size_t i = 0; i < 3; ++i) want.push_back(colours[p * 3 + (c.channels >= 3 ? i : 0)]);
+    }
+    expect_rgb(std::move(image), want);
+  }
+}
+
+TEST(CodecConvert, Every16BitValueRoundsToTheNearest) {
+  DecodedImage image;
+  image.width = image.height = 256;
+  image.layout = PixelLayout::L16;
+  Bytes want;
+  for (unsigned v = 0; v < 65536; ++v) {
+    image.samples16.push_back(uint16_t(v));
+    want.insert(want.end(), 3, round16(v));
+  }
+  expect_rgb(std::move(image), want);
 }
 
 // ---- round trips -------------------------------------------------------------------------
@@ -290,6 +403,8 @@
   // A JPEG decoded from this three-channel source is expected to come back as the Rgb8 layout.
   EXPECT_EQ(decoded->layout, PixelLayout::Rgb8);
   const RgbBuffer back = convert_to_rgb(*decoded);
+  // Taking the decoded buffer over must give the same pixels as copying it.
+  EXPECT_EQ(convert_to_rgb(std::move(*decoded)).pixels, back.pixels);
   ASSERT_EQ(back.pixels.size(), img.pixels.size());
   double total = 0;
   int worst = 0;
